The PackageReader tests check `next` values that are plainly wrong, but skip the ones right at the edges: zero, the very end of the file, and a record that lacks a single byte. An entry size that ends exactly at the end of the file, or one byte beyond it, is also unchecked. Please cover these boundaries, because an off-by-one in the reader could slip through there.

The test for bad `next` values patches the first record's `next` word with 0xFFFFFFF0, 20 and the trailer offset plus 5. These values are far outside the file, well inside the host, and in the middle of the trailer. None of them sits on a boundary, so a reader whose bounds check is wrong by a byte or so would still pass. The value 0 is also missing, although the format declares it as the value that ends a chain.

The numbers make the gap concrete. With a 100-byte host and two one-byte payloads, the records lie at 104 and 117, the trailer at 130, and the file is 142 bytes long. The present trailer value is 135, which leaves 7 of the 12 bytes that a record needs. A `next` of 131 leaves 11 bytes, so it is the tightest case that must still fail, and 142 leaves none. I add 0, 131 and 142 to the same loop, because the expected outcome is the same: the walk ends after the first record. The comment above the test counts three values, so it has to change as well.

Entry sizes have the same kind of boundary. The reader's contract says that an entry whose payload runs past the end of the file is not returned, and that `ReadEntry` gives back `size` bytes. It follows that a size ending exactly at the last byte of the file is acceptable, even though the payload then includes the trailer, while one byte more is not. The existing size check probably uses only a value far beyond the file, so I add a separate test that pins both sides of the limit.

For that test I use a 30-byte host and one stored file entry whose payload is a 76-byte header plus one data byte. The record is at 34, its payload starts at 46, and the file ends at 135. A size of 89 must therefore return the last 89 bytes of the file, and a size of 90 must return nothing. I derive the limit from the built package instead of writing 89 as a literal, so the test stays correct if the sample payload changes. In the case of 90, the header itself is intact, which means that extraction has to fail because of the size alone. I also check that no `p.exe` appears in the output folder.

I considered requiring the payload to stop before the trailer, but the contract names the end of the file as the limit, and a test should not demand a stricter rule than that. I also leave out what `Walk` reports for the oversized entry, because its description does not settle that clearly. The reader itself needs no change. The new expectations rest on its documented behaviour, so they should hold as it stands, but running the suite still has to confirm that.

@@ -206,12 +206,15 @@
   EXPECT_EQ(reader.ReadEntry(5), Bytes{4}) << "entries before the loop closes are still found";
 }
 
-// The three next values point far outside the file, to offset 20 inside the 100-byte host, and 5
-// bytes into the trailer; each ends the walk after the first record.
+// The next values point far outside the file, to 0, to offset 20 inside the 100-byte host, 1 and 5
+// bytes into the trailer, where a full record no longer fits, and to the very end of the file; each
+// ends the walk after the first record.
 TEST_F(PackageReaderTest, NextOutsideTheFileOrBeforeThePackageEndsTheWalk) {
   const std::vector<RawEntry> entries = {{2, Bytes{1}}, {3, Bytes{2}}};
   const auto offsets = RecordOffsets(100, entries);
-  for (uint32_t next : {0xFFFFFFF0u, 20u, static_cast<uint32_t>(offsets.back() + 5)}) {
+  const uint32_t trailer = static_cast<uint32_t>(offsets.back());
+  const uint32_t fileEnd = static_cast<uint32_t>(offsets.back() + kRecordSize);
+  for (uint32_t next : {0xFFFFFFF0u, 0u, 20u, trailer + 1u, trailer + 5u, fileEnd}) {
     Bytes file = BuildPackage(HostImage(100), entries);
     Put32(file, offsets[0] + 8, next);
     PackageReader reader(Write(file));
@@ -231,6 +234,30 @@
   PackageReader reader(Write(file));
   EXPECT_FALSE(reader.ReadEntry(kEntryConfig).has_value());
   EXPECT_FALSE(reader.ExtractEntry(kEntryConfig, Folder()));
+}
+
+// Only the end of the file bounds a size: a payload that takes in the trailer up to the last byte is
+// still read, and one byte more makes the entry count as absent.
+TEST_F(PackageReaderTest, SizeMayReachTheFileEndButNotOneBytePastIt) {
+  const std::vector<RawEntry> entries = {{kEntryPlayer, FilePayload("p.exe", Bytes{9}, false)}};
+  const Bytes good = BuildPackage(HostImage(30), entries);
+  const size_t recordOffset = RecordOffsets(30, entries)[0];
+  const uint32_t toFileEnd = static_cast<uint32_t>(good.size() - recordOffset - kRecordSize);
+
+  Bytes upToEnd = good;
+  Put32(upToEnd, recordOffset + 4, toFileEnd);
+  PackageReader fitting(Write(upToEnd));
+  EXPECT_EQ(fitting.ReadEntry(kEntryPlayer), Bytes(upToEnd.end() - toFileEnd, upToEnd.end()));
+
+  Bytes onePast = good;
+  Put32(onePast, recordOffset + 4, toFileEnd + 1);
+  PackageReader overrunning(Write(onePast));
+  ASSERT_TRUE(overrunning.IsValid());
+  EXPECT_FALSE(overrunning.FindEntry(kEntryPlayer).has_value());
+  EXPECT_FALSE(overrunning.ReadEntry(kEntryPlayer).has_value());
+  const std::string folder = Folder();
+  EXPECT_FALSE(overrunning.ExtractEntry(kEntryPlayer, folder));
+  EXPECT_FALSE(fs::exists(folder + "p.exe"));
 }
 
 // A configuration entry carries ToBytes output directly, kConfigSize bytes, with no EntryHeader in
